The home screen tests feed the GPS with intact RMC sentences only, so nothing here pins what the driver sees when a sentence arrives damaged. Please cover that case. A sentence with a wrong checksum, whether its status is valid or void, should leave the last good speed and heading shown. It must also not keep an ageing fix alive, because stale readings would then look current.

The moving helper builds the RMC body from knots, course and status, and passes it through Nmea::WithChecksum. Every RMC sentence it delivers therefore carries a checksum that matches its text. A test can choose a valid or a void fix, but it cannot say that the line was corrupted on the way. NmeaReceiver promises that a sentence with a wrong checksum is never decoded, and the home screen depends on that promise for what it shows.

I want the damage to be a property of how the sentence arrives, so I give moving a fourth parameter that defaults to intact. Existing calls with two or three arguments keep their meaning. A small enum reads better at the call than a bare true. A separate helper for damaged sentences would have to repeat the body and the trailing GGA line, and that line matters because the RMC sentence is decoded only when the next line arrives.

The kind of damage matters too. If I garbled the speed field, a receiver that ignored checksums might still reject the sentence because the number is unreadable, and the test would pass for the wrong reason. I therefore replace the N of the latitude with S after the checksum has been made. N and S have different character codes, so the exclusive-or no longer matches, while status, speed and course stay readable. The text ",N," occurs once in the body, so exactly one character changes.

With 60.5 knots and course 180, the present helper can produce only an intact sentence, which would be shown as 069.62 mph. Under the new lines the same values can arrive damaged. After a good fix of 30.0 knots and 45.7 degrees, the displays must then stay at 034.52 and 045.70. The void status deserves the same check, because an intact V sentence takes the GPS offline, whereas a damaged one must not. Running both statuses through one loop, with the status printed on failure, keeps the two cases together.

The last part concerns age. The receiver calls a fix stale once StaleAfterMs, 3000 ms, has passed without another valid fix. I set the monotonic clock by hand, take the good fix at 0 and deliver the damaged sentences at 2000, when the good fix is still fresh. At 3000 the tick must show the offline indicator, 000.00 and the "Stopped Sending" hint. If the damaged sentence with status A wrongly renewed the fix, that fix would be only 1000 ms old by then and the hint would not appear. Choosing 2000 keeps the middle step clear of the limit, while the final step lands exactly on it.

@@ -46,14 +46,20 @@
     // Calls the speed graph timer handler directly instead of waiting for the timer.
     void tick() { home().SpeedGraphTimerTimer(); }
 
+    // Whether a sentence arrives as it was sent or with one character changed on the way.
+    enum class Arrival { Intact, Damaged };
     // The receiver decodes an RMC sentence when the next line arrives.
-    void moving(const char* knots, const char* course, const char* status = "A")
+    void moving(const char* knots, const char* course, const char* status = "A", Arrival arrival = Arrival::Intact)
     {
         // Status A gives a valid sentence and V a void one; knots and course fill the speed and
         // course fields.
         const QByteArray body = QByteArray("GPRMC,123519,") + status + ",4807.038,N,01131.000,E," + knots + ','
             + course + ",230394,003.1,W";
-        const QByteArray rmc = Nmea::WithChecksum(body) + "\r\n";
+        QByteArray rmc = Nmea::WithChecksum(body) + "\r\n";
+        // Turning north into south after the checksum was made leaves status, speed and course
+        // readable, so only the checksum tells that the sentence is damaged.
+        if (arrival == Arrival::Damaged)
+            rmc.replace(",N,", ",S,");
         // A GGA line follows because, as noted above, the RMC sentence is decoded only when the
         // next line arrives.
         gps().DeliverChunk((rmc + "$GPGGA,123519,4807.038,N,01131.000,E,1,08\r\n").constData());
@@ -199,6 +205,33 @@
     EXPECT_FALSE(home().SpeedStatusDisplay->isHidden());
     EXPECT_EQ(home().SpeedLed->text(), "000.00");
     EXPECT_EQ(home().SpeedStatusDisplay->toolTip(), "GPS OFFLINE\n\nWaiting For GPS Data");
+}
+
+TEST_F(HomeScreenTest, DamagedSentencesNeitherChangeNorRenewTheReadings)
+{
+    qint64 now = 0;
+    start();
+    gps().setMonotonicClock([&] { return now; });
+    moving("30.0", "45.7"); // 34.52 mph
+    tick();
+    EXPECT_EQ(home().SpeedLed->text(), "034.52");
+
+    // Damaged sentences, valid or void, leave the last good speed and heading shown.
+    now += 2000;
+    for (const char* status : {"A", "V"}) {
+        moving("60.5", "180", status, Arrival::Damaged);
+        tick();
+        EXPECT_TRUE(home().SpeedStatusDisplay->isHidden()) << "status " << status;
+        EXPECT_EQ(home().SpeedLed->text(), "034.52") << "status " << status;
+        EXPECT_EQ(home().CompassLed->text(), "045.70") << "status " << status;
+    }
+
+    // The good fix is now 3000 ms old, and the damaged sentences since then do not count.
+    now += 1000;
+    tick();
+    EXPECT_FALSE(home().SpeedStatusDisplay->isHidden());
+    EXPECT_EQ(home().SpeedLed->text(), "000.00");
+    EXPECT_TRUE(home().SpeedStatusDisplay->toolTip().contains("Stopped Sending"));
 }
 
 TEST_F(HomeScreenTest, KilometresPerHourAt112AreVeryFastButGraphedAs69Mph)
